`LayoutScale` fits the range to the receiver, lays out the scale and works out the scroll sizes in one long body, so the scroll arithmetic is hard to check. That arithmetic is also wrong when the step does not divide the grid step: `PageSize` can count one grid division more than the picture really shows, so scrolling by that page can pass over columns unseen. Give the receiver fit and the scroll sizes their own place, and make `PageSize` count only whole divisions that fit the picture, with a minimum of one. `ScrollMaximum` and the other results must stay as they are.

`LayoutScale` does several jobs in one body. It brings Fн and Fк within the receiver, measures the scale, places the grid lines, fills in the slot and then works out the scroll sizes. The receiver fit and the scroll sizes are the two parts that need little from the rest. The fit needs only the slot and the limits. The scroll part needs only the finished scale and the picture width. Today both share local variables with everything between them, so a reader has to follow the whole function to check either.

The scroll part also contains a real error. `columnsPerDivision` is `grid / step` in whole numbers, and `PageSize` is `width / columnsPerDivision`. When the step divides the grid step, this is exact. When it does not, the divisor is rounded down, so the quotient can come out too large. `state/bank.h` describes `PageSize` as the grid divisions the picture shows, and a rounded-up count does not meet that description.

Take a slot with `Step` 83, a picture 600 pixels wide and a grid step of 10000, with the range from 1000000 to 1100000. One division is about 120.48 columns, but `columnsPerDivision` is 120, so `PageSize` becomes 5. Five divisions are 50000 in frequency, while the picture covers 600 times 83, which is 49800. The grid lines stand at columns 0, 120, 240, 361, 481, 602 and so on. A page of five lines from the start therefore goes to column 602, although the picture has shown only columns 0 to 599. Columns 600 and 601 are passed over.

Whether the user sees this depends on how the range window uses `PageSize`. It is probably the distance of one page scroll, but that still has to be checked in the window code. The value is wrong in either case, and the smaller value is the right one for both a page step and a scroll bar thumb.

The correction is to compare frequencies instead of rounded columns: `width * Step / GridStep`, in 64 bits, rounded down once at the end. For the example this is 49800 / 10000, so `PageSize` is 4 and a page from the start goes to column 481, which was already in view. In general, if p divisions fit into the picture's width, the columns of two lines p divisions apart differ by no more than that width, even with each column rounded down. Such a page cannot skip a column. I keep the lower bound of 1, so that an empty picture still gets a usable page.

The present code hides part of this error in `ScrollMaximum`. It first estimates `lines - PageSize - 1` and then runs a loop that moves the maximum up while the last column is still out of view. In the example there are 11 lines and 1205 columns, so the estimate is 5. Line 5 stands at column 602, and 602 + 600 is below 1205, so the loop moves on to 6. The final maximum is right, but only because the loop makes up for the estimate.

The loop already states the real condition: the scroll ends at the first grid line from which the last column is in view. I can look for that line directly with `std::lower_bound` over `GridColumns`, searching for `columns - width`. In the example this is 605, and the first line at or past it is line 6 at column 722, so the maximum is 6 as before. The result is capped at the last line, because a cut can leave columns past the last grid line that even that line does not bring into view. The cap also keeps the value at 0 if there are no lines.

The search needs `GridColumns` in rising order. Each entry is `(line - first) / step`, or 0 for a line below the first column, so the order holds as long as the lines are taken in rising frequency. The loop that places them almost certainly does so, but it is worth confirming. The old estimate also never lies past the line found by the search. One more page of divisions would be wider than the picture, so the line before the estimate cannot bring the last column into view. That is why `ScrollMaximum` keeps its value even where `PageSize` drops.

A smaller correction would be to change only the `PageSize` expression and leave the estimate and the loop alone. It would give the right numbers, but the end of the scroll would still be derived from the page and then repaired. The two values answer different questions, and computing them independently makes each one easy to check. I therefore put all the scroll fields into `LayoutScroll`, including `LineSize` and the reset of `ScrollPosition`. A scale that fits the picture returns early with `PageSize` equal to the number of lines and a maximum of 0, as today.

The receiver fit moves unchanged into `EndsWithin`, together with the comment that explains why Fн comes down first. It returns both ends as `int64_t`, because the column arithmetic that follows runs in that width. `LayoutScale` takes them by structured binding, which leaves `fk` modifiable for the case where the range is later cut. I leave the scale and the grid lines in `LayoutScale`, because they share the first column, the grid step and the column count, and separating them would only turn locals into a long parameter list.

`LayoutScroll` reads `Step`, `GridStep`, `ScaleColumns` and `GridColumns` from the slot, so it has to be called after those are stored. The call takes the place of the old scroll block, directly after `ScaleColumns` is set, and the column count stays below `kScaleColumnLimit`, so storing it loses nothing. The signature of `LayoutScale` does not change, so `windows/diap.cpp` and the tests and benchmark that call it need no adjustment.

A test should pin the example: step 83, width 600, range 1000000 to 1100000, expecting `PageSize` 4 and `ScrollMaximum` 6. A step that divides the grid step should show no difference. With step 250, width 600 and a grid step of 20000, the old code computes 600 / 80 and the new code 150000 / 20000, and both give 7. A range shorter than the picture should still give `Scrolls` 0, `PageSize` equal to the number of grid lines and a maximum of 0. For a cut range, the test should check that the last column is in view at the maximum, or that the maximum is the last line.

@@ -6,6 +6,48 @@
 
 // A range that would end below its start gets this span (1 MHz).
 constexpr int64_t kDefaultSpan = 10000;
+
+// Fн and Fк of a range, in the width the column arithmetic runs in.
+struct RangeEnds {
+    int64_t fn = 0;
+    int64_t fk = 0;
+};
+
+// The slot's range within the receiver: an Fн above its highest frequency comes down first,
+// so that a range made to end above its start does not lie beyond the receiver either.
+RangeEnds EndsWithin(const Bank& slot, const LayoutLimits& limits) {
+    const int64_t lowest = limits.lowest;
+    const int64_t highest = std::max(limits.highest, limits.lowest);
+    const int64_t fn = std::clamp<int64_t>(slot.Start, lowest, highest);
+    int64_t fk = std::min<int64_t>(slot.End, highest);
+    if (fk < fn) fk = std::min(fn + kDefaultSpan, highest);
+    return {fn, fk};
+}
+
+// Sets the scroll fields of a slot whose step, scale columns and grid lines are in place, for a
+// picture `width` pixels wide. The scale starts unscrolled.
+void LayoutScroll(Bank& slot, int width) {
+    const int64_t columns = slot.ScaleColumns;
+    const int64_t lines = int64_t(slot.GridColumns.size());
+    slot.Scrolls = columns > width;
+    slot.LineSize = 1;
+    slot.PageSize = int32_t(lines);
+    slot.ScrollPosition = 0;
+    slot.ScrollMaximum = 0;
+    if (!slot.Scrolls) return;
+
+    // Counted in frequency, not in columns: a division need not be a whole number of columns,
+    // and a page longer than the picture would pass over columns unseen.
+    const int64_t divisions = int64_t{width} * slot.Step / slot.GridStep;
+    slot.PageSize = int32_t(std::max<int64_t>(divisions, 1));
+
+    // The scroll ends at the first grid line from which the last column is in view, or at the
+    // last line when a cut left the scale short of a grid line past Fк.
+    const auto begin = slot.GridColumns.begin();
+    const auto found = std::lower_bound(begin, slot.GridColumns.end(), columns - width);
+    const int64_t lastLine = std::max<int64_t>(lines - 1, 0);
+    slot.ScrollMaximum = int32_t(std::min<int64_t>(found - begin, lastLine));
+}
 
 }  // namespace
 
@@ -33,13 +75,7 @@
     if (slot.Bandwidth < 1) slot.Bandwidth = limits.defaultBandwidth;
     const int64_t step = slot.Step;
 
-    // The range stays within the receiver: an Fн above its highest frequency comes down first,
-    // so that a range made to end above its start does not lie beyond the receiver either.
-    const int64_t lowest = limits.lowest;
-    const int64_t highest = std::max(limits.highest, limits.lowest);
-    const int64_t fn = std::clamp<int64_t>(slot.Start, lowest, highest);
-    int64_t fk = std::min<int64_t>(slot.End, highest);
-    if (fk < fn) fk = std::min(fn + kDefaultSpan, highest);
+    auto [fn, fk] = EndsWithin(slot, limits);
 
     const int64_t grid = GridStepFor(width, slot.Step);
     const int64_t gridStart = fn / grid * grid;
@@ -70,7 +106,6 @@
         if (column >= columns) break;
         slot.GridColumns.push_back(int32_t(column));
     }
-    const int64_t lines = int64_t(slot.GridColumns.size());
 
     slot.Start = uint32_t(fn);
     slot.End = uint32_t(fk);
@@ -80,19 +115,7 @@
     slot.FirstScaleFrequency = uint32_t(first);
     slot.StepsBelowStart = uint32_t(below);
     slot.ScaleColumns = uint32_t(columns);
-    slot.Scrolls = columns > width;
-    slot.LineSize = 1;
-    const int64_t columnsPerDivision = std::max<int64_t>(grid / step, 1);
-    slot.PageSize =
-        slot.Scrolls ? int32_t(std::max<int64_t>(width / columnsPerDivision, 1)) : int32_t(lines);
-    int64_t maximum = slot.Scrolls ? std::max<int64_t>(lines - slot.PageSize - 1, 0) : 0;
-    // Scrolled to its end the scale shows its last column, also when a cut left it short of
-    // a grid line past Fк.
-    while (slot.Scrolls && maximum < lines - 1 &&
-           slot.GridColumns[std::size_t(maximum)] + int64_t{width} < columns)
-        ++maximum;
-    slot.ScrollMaximum = int32_t(maximum);
-    slot.ScrollPosition = 0;
+    LayoutScroll(slot, width);
     slot.ThresholdPosition = 0;
     slot.SightLevel = 255;
     slot.CycleCount = 0;
